Some kitchen journal tests do not check what they claim about marking entries sent. The merge case says the ids come from before the merge, but it reads them afterwards. The failing store case marks a fixed id 1 and then only counts the unsent entries. No case covers a change made after a ticket's entries are read and before they are marked. Please make these tests pin that marking goes by the ids already taken, across a merge, a later change and a failed write. A mistake there costs the kitchen a dish or cooks it twice.

The clearest fault is in the merge test. Its comment says the entries are marked sent by the ids taken before the merge, wherever they went, but the line under it calls journal.markSent(idsOf(journal.unsent(300))). That call reads the ids after closeOrders has already handed the lines to order 300. The journal's contract is that an entry's id is kept when it follows a merged order, and that markSent finds entries wherever they are now. The test never exercises that promise.

Suppose closeOrders gave the moved entries new ids. Under the present lines the test would read those new ids from order 300, mark them, find pending(300) empty and pass. In the restaurant, a ticket read before the merge and marked after it would leave its entries unsent, and the next ticket would offer them again. So I take the ids of order 200 just before closeOrders({300}, ...) runs and mark exactly those afterwards.

The values show the difference. After the merge, order 300 has Lomo 1 and Pisco sour 2 to add and Flan 1 to cancel. The present markSent covers all three at once, so the only outcome is an empty ticket. With the earlier ids, which belong to the Pisco sour and the Flan, the ticket must come down to Lomo 1 with nothing cancelled. That result fails if the ids change in the merge, and it also fails if marking spills over to the order's other entries. The existing call then marks the rest, so the check for an empty ticket stays.

The failing store test has a similar weakness. It calls markSent({1}), which assumes that the only entry has id 1, although nothing in those lines establishes that number. If the id were different, the call could still throw, but it would no longer stand for an attempt to mark this entry. I keep the vector that unsent(100) returns before the store starts failing and derive the ids from it, so the attempt concerns the real entry whatever its number is.

The final check there compares only the size with 1. An entry whose quantity or name had changed would still give a size of 1. KitchenJournalEntry has a defaulted operator==, so comparing the whole vector with the one read earlier is simple and strictly stronger, because the size is already checked before the failure. I also repeat markSent with the same ids once the store works, and expect an empty ticket. This shows that a failed attempt can be retried.

The remaining gap is the time between reading a ticket's entries and marking them. A waiter can change the order while the ticket prints, and that change is not on the paper. I add a test for it: Lomo 2 and Cafe 1 are recorded and their ids taken, then Lomo rises by 1 and Cafe drops by 1 before markSent runs. What remains must be Lomo 1 to add and Cafe 1 to cancel. If marking swept up the whole order, the ticket would be empty and the kitchen would miss both changes.

I use the same dishes and the same line ids for the later changes on purpose. A journal that marked by dish or by server line instead of by entry id would pass with a different dish, but it fails here. I considered fitting this into the neighbouring restart test, but its expectations describe a simple sequence and would have to change, so a separate test is clearer. I also check that the two recorded entries give two ids, because idsOf returns a set and would silently merge duplicates.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of record, unsent, markSent and closeOrders. I leave closeOrders out of the failing store test: it is documented to raise PreferencesError, but whether it writes when there is nothing to close still has to be checked, and that is a separate question from marking entries sent.

@@ -231,6 +231,25 @@
     EXPECT_EQ(journal.orderIds(), (std::set<std::int64_t>{100, 200}));
 }
 
+TEST(KitchenJournalTest, AChangeMadeWhileTheTicketPrintsStaysUnsent) {
+    MemoryKeyValueStore store;
+    KitchenJournal journal(store);
+    journal.record(change(100, 31, 7, "Lomo", 2));
+    journal.record(change(100, 32, 8, "Cafe", 1));
+    const std::set<std::int64_t> onTicket = idsOf(journal.unsent(100));
+    EXPECT_EQ(onTicket.size(), 2u) << "each entry has its own id";
+
+    // The same lines change again after the ticket's entries were read and before they are
+    // marked: the paper does not carry these two.
+    journal.record(change(100, 31, 7, "Lomo", 1));
+    journal.record(change(100, 32, 8, "Cafe", -1));
+    journal.markSent(onTicket);
+
+    const KitchenTicket pending = journal.pending(100);
+    EXPECT_EQ(pending.added, std::vector<KitchenTicketLine>{printed("Lomo", 1)});
+    EXPECT_EQ(pending.cancelled, std::vector<KitchenTicketLine>{printed("Cafe", 1)});
+}
+
 TEST(KitchenJournalTest, ClosedOrdersCloseTheirJournalAndMergedOnesFollowTheirLines) {
     MemoryKeyValueStore store;
     KitchenJournal journal(store);
@@ -244,6 +263,10 @@
     // Nothing closes while every order is open.
     journal.closeOrders({100, 200, 300}, {});
     EXPECT_EQ(journal.orderIds(), (std::set<std::int64_t>{100, 200, 300}));
+
+    // Order 200's unsent entries (Pisco sour and Flan), as a ticket read before the merge has them.
+    const std::set<std::int64_t> beforeMerge = idsOf(journal.unsent(200));
+    EXPECT_EQ(beforeMerge.size(), 2u);
 
     // Order 100 is gone, order 200's lines are now order 300's.
     journal.closeOrders({300}, {{41, 300}, {42, 300}, {51, 300}});
@@ -255,7 +278,13 @@
               (std::vector<KitchenTicketLine>{printed("Lomo", 1), printed("Pisco sour", 2)}));
     EXPECT_EQ(merged.cancelled, std::vector<KitchenTicketLine>{printed("Flan", 1)});
 
-    // Marked sent by the ids taken before the merge, wherever the entries went.
+    // Marked sent by the ids taken before the merge, wherever the entries went: only order 300's
+    // own Lomo is left.
+    journal.markSent(beforeMerge);
+    const KitchenTicket left = journal.pending(300);
+    EXPECT_EQ(left.added, std::vector<KitchenTicketLine>{printed("Lomo", 1)});
+    EXPECT_TRUE(left.cancelled.empty());
+
     journal.markSent(idsOf(journal.unsent(300)));
     EXPECT_TRUE(journal.pending(300).empty());
     // With no open orders left, every order's entries are dropped.
@@ -294,18 +323,22 @@
     KitchenJournal journal(store);
     EXPECT_TRUE(journal.orderIds().empty());
     journal.record(change(100, 31, 7, "Lomo", 1));
-    EXPECT_EQ(journal.unsent(100).size(), 1u);
+    const std::vector<KitchenJournalEntry> beforeFailure = journal.unsent(100);
+    EXPECT_EQ(beforeFailure.size(), 1u);
 
     store.setFailing(true);
     // While the store fails, reading gives an empty ticket, but `record` and `markSent` raise
     // PreferencesError.
     EXPECT_TRUE(journal.pending(100).empty());
     EXPECT_THROW(journal.record(change(100, 31, 7, "Lomo", 1)), PreferencesError);
-    EXPECT_THROW(journal.markSent({1}), PreferencesError);
+    EXPECT_THROW(journal.markSent(idsOf(beforeFailure)), PreferencesError);
     store.setFailing(false);
-    // Once the store works again there is still one unsent entry, so the failed record left
-    // nothing behind in the journal.
-    EXPECT_EQ(journal.unsent(100).size(), 1u) << "a failed write changes nothing";
+    // Once the store works again the same entry is there, unchanged and unsent, so neither the
+    // failed record nor the failed mark left anything behind in the journal.
+    EXPECT_EQ(journal.unsent(100), beforeFailure) << "a failed write changes nothing";
+    // The same ids still mark it when tried again.
+    journal.markSent(idsOf(beforeFailure));
+    EXPECT_TRUE(journal.pending(100).empty());
 }
 
 }  // namespace
